The recorder tests each spell out the full settings text of their flows and of the recorder, so the same "element" keys are written out several times with small differences. A change to that text has to be repeated in every copy, and what sets one test apart is hard to spot. Each setup should state only what is particular to it, with every existing check kept.

Build writes the settings text of a flow and of a recorder in full. AnUnboundRecorderDoesNothing writes both again, and TheRangeIsInWholeUnitsOfTheMeasurement writes the recorder a third time. All three recorders begin with the "RC" title and end with a "rellist" group around the item lines. Only the keys in between and the items differ. Because the common frame is repeated, a reader has to compare long string expressions to find that the unbound test differs in OutputOn(9, 0).

I add two helpers to RecorderTest. AddFlow takes the flow's number and its channel and appends the flow to Flows. AddRecorder takes the keys between "ttl" and "rellist" plus the item lines, and sets Recorder. I considered making Build itself more flexible, with parameters for the output number and the number of flows. But Build also writes the two input registers and calls Start, and the conductivity test has no flows and needs its own order of steps. Small helpers that only add elements suit all three tests, and Start stays a visible step in the two tests that call it themselves.

For the recorder the resulting text is identical. In the conductivity test, the present expression gives "<ttl>RC</ttl>", "<rf>2</rf>", the OutputOn(1, 0) group, then "<rellist>" with Item(1000, 0, 1, 10). AddRecorder joins the same pieces in the same order. In Build, the "na" and "wnp" keys remain in the first argument, because the other two recorders do not have them and should not gain them. The flows in Build are unchanged too: for n equal to 3, AddFlow(3, 9) yields the "usr" and "rf" keys with 3 and Channel(4, 9), as now.

One text does change. The flows in the unbound test have no "usr" key today. With AddFlow, the second flow goes from "<ttl>FL</ttl>", "<rf>2</rf>" and Channel(4, 2) to the same keys with "<usr>2</usr>" after the title. That test only checks that the current index stays 0 and that ItemCounter stays 100. Neither depends on a flow's suffix, and Build already loads flows with this key. I prefer this to an extra parameter whose only purpose would be to leave the key out. Both flows are still bound to channels 1 and 2 and both are still chosen, so the comment about output 9 being the one obstacle remains true.

The order of insertion matters, because item lines meet measurements by position. AddFlow therefore appends to the list and to Flows in one step, and each test still adds its measurements before the recorder. No new case is needed, since the behaviour under test is the same. The existing expectations should pin the setup: the unbound recorder must not move, and the conductivity of 10000 must still give 200 on the output, which a lost or misplaced item line would probably break.

@@ -148,19 +148,29 @@
 // channel) and a recorder on OUT-mA1 that shows them between 0 and 20 l/h.
 class RecorderTest : public CurrentOutputTest {
 protected:
+    // Adds flow n on IN-mA(channel) behind the flows already there.
+    void AddFlow(int n, int channel)
+    {
+        const std::string number = std::to_string(n);
+        Flows.push_back(&Add(new TKroFlow,
+            "<ttl>FL</ttl>\n<usr>" + number + "</usr>\n<rf>" + number + "</rf>\n" + Channel(4, channel)));
+    }
+
+    // Adds the recorder with the "r" lines in items. The keys are those between "ttl" and
+    // "rellist", the output included.
+    void AddRecorder(const std::string& keys, const std::string& items)
+    {
+        Recorder = &Add(new TKroRecorder, "<ttl>RC</ttl>\n" + keys + "<rellist>\n" + items + "</rellist>\n");
+    }
+
     // Adds flows 1, 2 and 3 in that order, so the lines in items meet them by position. Flow 3
     // asks for channel 9, which does not exist, and so is there to be skipped. The input registers
     // are written before Start; 3860 reads as 20,0 l/h and 1930 as 10,0.
     void Build(const std::string& items, int range = 0)
     {
-        for (int n = 1; n <= 3; ++n) {
-            Flows.push_back(&Add(new TKroFlow,
-                "<ttl>FL</ttl>\n<usr>" + std::to_string(n) + "</usr>\n<rf>" + std::to_string(n) + "</rf>\n"
-                    + Channel(4, n == 3 ? 9 : n)));
-        }
-        Recorder = &Add(new TKroRecorder,
-            "<ttl>RC</ttl>\n<rf>4</rf>\n<na>REC</na>\n<wnp>3000</wnp>\n" + OutputOn(1, range) + "<rellist>\n" + items
-                + "</rellist>\n");
+        for (int n = 1; n <= 3; ++n)
+            AddFlow(n, n == 3 ? 9 : n);
+        AddRecorder("<rf>4</rf>\n<na>REC</na>\n<wnp>3000</wnp>\n" + OutputOn(1, range), items);
         WriteAnalogInput(Ma1Register, 3860);
         WriteAnalogInput(Ma2Register, 1930);
         Start();
@@ -225,11 +235,10 @@
 TEST_F(RecorderTest, AnUnboundRecorderDoesNothing)
 {
     for (int n = 1; n <= 2; ++n)
-        Flows.push_back(&Add(new TKroFlow, "<ttl>FL</ttl>\n<rf>" + std::to_string(n) + "</rf>\n" + Channel(4, n)));
+        AddFlow(n, n);
     // Both flows are bound and chosen, so the missing output 9 is the one thing that holds the
     // recorder back.
-    Recorder = &Add(new TKroRecorder, "<ttl>RC</ttl>\n<rf>4</rf>\n" + OutputOn(9, 0) + "<rellist>\n"
-            + Item(20, 0, 1) + Item(20, 0, 1) + "</rellist>\n");
+    AddRecorder("<rf>4</rf>\n" + OutputOn(9, 0), Item(20, 0, 1) + Item(20, 0, 1));
     Start();
     for (int second = 0; second < 3; ++second)
         Second();
@@ -242,8 +251,7 @@
     // A conductivity of 100,00 uS (two decimals) with the range 0..1000 uS:
     // SetOutput (10000, 0, 100000).
     auto& conductivity = Add(new TKroConductivity, "<ttl>CM</ttl>\n<rf>1</rf>\n" + Channel(5, 1));
-    Recorder = &Add(new TKroRecorder,
-        "<ttl>RC</ttl>\n<rf>2</rf>\n" + OutputOn(1, 0) + "<rellist>\n" + Item(1000, 0, 1, 10) + "</rellist>\n");
+    AddRecorder("<rf>2</rf>\n" + OutputOn(1, 0), Item(1000, 0, 1, 10));
     WriteAnalogInput(Cm1Register, 500);
     WriteConductivityRange(1, 1);
     Start();
